The text edit tests cannot type characters such as "€" or an emoji: the fixture's typing helper decodes UTF-8 sequences longer than two bytes into wrong characters. Typed text should reach the entry unchanged, with coverage that such characters are typed, stepped over and deleted whole.

The fixture's `type` walks a UTF-8 string and sends `editKey` one typed character at a time. Any byte from 0xC0 upwards is treated as the start of a two-byte sequence: the code masks it with 0x1F, takes six bits from the next byte and advances by two. The comment admits that the tests type Latin-1 letters at most, but nothing enforces that limit. With a longer character, the test silently sends different input from what it spells out, and a failure would point at the entry instead of the helper.

For "€", the bytes E2 82 AC currently give U+0082 first. The loop then resumes at the leftover byte AC, which is below 0xC0 and is sent as U+00AC. The entry receives two wrong characters instead of one. Once the length comes from the lead byte, E2 means three bytes, the mask 0x7F >> 3 leaves 2, and the two following bytes complete it to U+20AC, sent once. "ü" still decodes to U+00FC, because for a length of two the mask is 0x1F as before.

I could reject longer sequences in the helper, but that would keep a gap in the tests for no good reason. Putting the string in through `insertText` would bypass the typed-character path that `type` is there to exercise. Decoding by length is small enough to stay inside the helper. It assumes well-formed UTF-8, which holds for the string literals the tests pass; broken input belongs in a clipboard test, not here.

The new test should use both a three-byte and a four-byte character, so that each new length is covered. After "a€b😀" is typed, Backspace must remove the whole emoji. Two presses of Left must then put the caret at byte 4 and byte 1, and Delete must take all three bytes of "€", leaving "ab". These expectations follow from the header's promise that offsets are always at character boundaries, and `utf8Of` covers code points up to U+10FFFF, so the entry itself should need no change.

@@ -62,11 +62,11 @@
   void type(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
       char32_t cp = static_cast<unsigned char>(s[i]);
-      size_t n = 1;
-      if (cp >= 0xC0) {  // the tests type Latin-1 letters at most
-        cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-        n = 2;
-      }
+      // The lead byte tells the length; the bits below its length mark start the code point.
+      const size_t n = cp < 0xC0 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+      if (n > 1) cp &= 0x7Fu >> n;
+      for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       EXPECT_TRUE(editKey(Text, St, typed(cp), Ctx));
       i += n;
     }
@@ -112,6 +112,20 @@
   EXPECT_EQ(f.Text, "a\nbc");
 }
 
+TEST(TextEdit, ThreeAndFourByteCharactersAreEditedWhole) {
+  fixture f;
+  f.type("a€b😀");
+  EXPECT_EQ(f.Text, "a€b😀");
+  f.key(keyCode::Backspace);  // all four bytes of the emoji
+  EXPECT_EQ(f.Text, "a€b");
+  f.key(keyCode::Left);
+  EXPECT_EQ(f.St.Caret, 4u);
+  f.key(keyCode::Left);  // over the three bytes of "€"
+  EXPECT_EQ(f.St.Caret, 1u);
+  f.key(keyCode::Delete);
+  EXPECT_EQ(f.Text, "ab");
+}
+
 TEST(TextEdit, VerticalKeysFollowTheWrappedRows) {
   fixture f(10);
   f.Text = "Raum zwei drei vier";  // rows "Raum zwei " / "drei vier"
